The HEIF and JPEG XL tests cover too few orientations. A quarter turn is covered for both formats and a mirrored picture only for HEIF thumbnails, so a reader that ignores a half turn, or turns the other quarter the wrong way, can pass. Several checks also compare sizes alone, and a half turn or a mirroring leaves the size unchanged. We want half-turned, counter-quarter-turned and mirrored pictures of both formats checked as thumbnails and on the display. Thumbnails made from memory, the preview window and the clipboard copy should also be checked for which way up the picture is.

The samples are pictures with one dark half, and the tests ask which side that half lands on once the picture is upright. For HEIF there is `turned.HEIC` with orientation 6 and `mirrored.heif` with orientation 2. For JPEG XL the only oriented row in the thumbnail table is `turned.jxl`, a quarter turn that ends with the dark half on top. The DNG rows beside it go further, since `exif 3.dng` already expects the dark half on the right. Orientations 3 and 8 are therefore untested for the two formats whose orientation comes through separate libraries.

The second weakness is in what gets compared. In `thumbnailsUpright` the thumbnail from the path is checked for size and dark side, but the one from `makeThumbnailFromBytes` is checked for size alone. In `displayPreviewAndClipboard` the preview's picture and the clipboard image are likewise compared only by size. A size can reveal a missing quarter turn, because width and height swap, but it says nothing about a half turn, a mirroring or a quarter turn in the wrong direction.

Take `mirrored.heif` in a 100x100 box. The correct thumbnail is 100x67 with the dark half on the right. If the route from memory ignored the mirroring, it would give 100x67 with the dark half on the left, and the present comparison of `fromBytes.size()` would accept it. With `darkSide(fromBytes)` compared as well, the expected value is "right", the wrong image gives "left", and the row fails. Similarly, a clipboard image of `turned.HEIC` turned the wrong way is still 160x240, which passes today, but its dark side is "bottom" where "top" is expected.

For the missing orientations I make the samples the same way as the existing ones. JPEG XL files come from `halvesJpeg` with an EXIF orientation, run through `cjxl`; HEIF files come from `heicWith`. JPEG XL gets 2, 3 and 8, because it has no mirrored sample yet, while HEIF needs only 3 and 8. I considered covering all eight orientations, but 4, 5 and 7 combine a mirroring with a turn or flip the picture top to bottom. A flip from top to bottom leaves a left-right split looking the same, so orientation 4 would prove nothing with this picture.

The expected values follow from the geometry. A source that is dark on the left ends up dark on the right after a mirroring or a half turn, at an unchanged 240x160, or 100x67 as a thumbnail. Orientation 8 is the opposite quarter turn to 6, so the dark half goes to the bottom and the size becomes 160x240, or 67x100 as a thumbnail. One limit remains: orientations 2 and 3 both give "right", so this picture cannot tell one from the other. It does show whether either was ignored.

The display table gets the new files, plus `mirrored.heif` and the DNGs with orientations 3 and 8, which until now are not among its rows. The thumbnail table already uses `exif 3.dng`, and `exif 8.dng` is probably written with it, which I still have to check. Those two DNGs are worth showing at full size because their embedded preview carries its own EXIF orientation, and applying that on top of the file's would turn the picture twice.

The row for `bare.DNG` has an empty expected side because its sensor data does not hold the two halves. The new checks on the preview and the clipboard therefore run only when `dark` is not empty. The size comparisons stay as they are for every row. The comment in `thumbnailsUpright` saying that only the size is compared for the second thumbnail stops being true, so I reword it.

The new samples go into the shared folder, so any test that walks the folder will probably take them in too. They are valid pictures in formats already handled there, so that should only widen its coverage. The intermediate JPEGs stay in `m_dir` outside the samples folder, since they are only input for `cjxl`. The encoder's error message and the check for an empty HEIF are kept for each new sample, so a failing tool is reported where it fails rather than later as a picture that will not load.

@@ -234,6 +234,20 @@
     QVERIFY(!turned.isEmpty());
     writeFile(path(QStringLiteral("turned.HEIC")), turned);
     writeFile(path(QStringLiteral("mirrored.heif")), heicWith(halves({ 240, 160 }), 2));
+    // The half turn (3) and the other quarter turn (8) of both formats, and the mirrored picture
+    // (2) as JPEG XL too. Upright, the dark half lies on the right for 2 and 3 and at the bottom
+    // for 8.
+    for (const int o : { 2, 3, 8 }) {
+        const QString cameraJpeg = m_dir.path() + QStringLiteral("/turned %1.jpg").arg(o);
+        writeFile(cameraJpeg, ztv::test::pictures::halvesJpeg({ 240, 160 }, o));
+        error = run(QStringLiteral("cjxl"), { cameraJpeg, path(QStringLiteral("turned %1.jxl").arg(o)) });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    for (const int o : { 3, 8 }) {
+        const QByteArray heic = heicWith(halves({ 240, 160 }), o);
+        QVERIFY(!heic.isEmpty());
+        writeFile(path(QStringLiteral("turned %1.heic").arg(o)), heic);
+    }
 
     // This DNG's preview is itself upright and the file's own orientation is 6, so it should be
     // shown turned, like turned.HEIC.
@@ -448,6 +462,11 @@
     QTest::newRow("avif") << "UPPER.AVIF" << QSize(100, 67) << "left";
     QTest::newRow("jxl") << "photo.jxl" << QSize(100, 67) << "left";
     QTest::newRow("jxl turned a quarter") << "turned.jxl" << QSize(67, 100) << "top";
+    QTest::newRow("heic, orientation 3") << "turned 3.heic" << QSize(100, 67) << "right";
+    QTest::newRow("heic, orientation 8") << "turned 8.heic" << QSize(67, 100) << "bottom";
+    QTest::newRow("jxl, orientation 2") << "turned 2.jxl" << QSize(100, 67) << "right";
+    QTest::newRow("jxl, orientation 3") << "turned 3.jxl" << QSize(100, 67) << "right";
+    QTest::newRow("jxl, orientation 8") << "turned 8.jxl" << QSize(67, 100) << "bottom";
     QTest::newRow("dng preview, orientation 6") << "camera.dng" << QSize(67, 100) << "top";
     QTest::newRow("dng preview with its own EXIF, orientation 1") << "exif 1.dng" << QSize(100, 67) << "left";
     QTest::newRow("dng preview with its own EXIF, orientation 3")
@@ -463,7 +482,8 @@
     QFETCH(QSize, size);
     QFETCH(QString, dark);
     // The same file goes through both makeThumbnail from the path and makeThumbnailFromBytes from
-    // its contents. Only the size is compared for the second.
+    // its contents. Both must have the expected size and dark side: a half turn or a mirroring
+    // that was missed leaves the size as it is.
     const ThumbnailResult result = makeThumbnail(path(name), { 100, 100 });
     QCOMPARE(result.status, int(ThumbnailResult::Made));
     QCOMPARE(result.image.size(), size);
@@ -471,6 +491,7 @@
     // The fuzz target's route from memory gives the same.
     const QImage fromBytes = makeThumbnailFromBytes(readAll(path(name)), { 100, 100 });
     QCOMPARE(fromBytes.size(), size);
+    QCOMPARE(darkSide(fromBytes), dark);
 }
 
 // A thumbnail stored in the file stands in only when it is at least the size needed; a RAW
@@ -557,6 +578,14 @@
     QTest::newRow("jxl") << "UPPER.JXL" << QSize(240, 160) << "left";
     QTest::newRow("jxl turned") << "turned.jxl" << QSize(160, 240) << "top";
     QTest::newRow("dng preview") << "camera.dng" << QSize(160, 240) << "top";
+    QTest::newRow("heif mirrored") << "mirrored.heif" << QSize(240, 160) << "right";
+    QTest::newRow("heic, orientation 3") << "turned 3.heic" << QSize(240, 160) << "right";
+    QTest::newRow("heic, orientation 8") << "turned 8.heic" << QSize(160, 240) << "bottom";
+    QTest::newRow("jxl, orientation 2") << "turned 2.jxl" << QSize(240, 160) << "right";
+    QTest::newRow("jxl, orientation 3") << "turned 3.jxl" << QSize(240, 160) << "right";
+    QTest::newRow("jxl, orientation 8") << "turned 8.jxl" << QSize(160, 240) << "bottom";
+    QTest::newRow("dng preview, orientation 3") << "exif 3.dng" << QSize(240, 160) << "right";
+    QTest::newRow("dng preview, orientation 8") << "exif 8.dng" << QSize(160, 240) << "bottom";
     // The sensor decode has no halves pattern to check, so no dark side is compared. It also shows
     // the display keeps the half-size 120x80 rather than scaling it up.
     QTest::newRow("dng sensor, half size") << "bare.DNG" << QSize(120, 80) << "";
@@ -585,6 +614,11 @@
     display.CopyPictureToClipboard(PictureDisplay::ClipboardCopy::Picture);
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), size);
+    // The size alone does not tell a half turn, a mirroring or a quarter turn the wrong way.
+    if (!dark.isEmpty()) {
+        QCOMPARE(darkSide(preview.LEAD1->picture()), dark);
+        QCOMPARE(darkSide(copied), dark);
+    }
 }
 
 void TestExtraFormats::copiedByteForByte()
